The POV-Ray export tests mostly look for single text fragments, so much of a scene goes unchecked. The light is tested from its default direction only, and the camera only at its default position. The model transform is tested for one mesh, with a matrix full of zeros. No check follows a triangle through to its third corner, and the reported mesh and triangle counts are never compared with the scene text. Please cover these cases by comparing the values in the scene, so that a wrong picture cannot pass. Every existing check must stay.

The tests in this file write a scene into a string and ask `Has` whether an exact fragment occurs in it. That suits layout, because POV-Ray reads the text and a stray character matters. It suits geometry less well, because a fragment proves only that one particular string occurs somewhere. It says nothing about how often the string occurs, about the numbers after it, or about inputs other than the one that produced it.

The light shows the gap most clearly. The present test exports `PovView{}` and expects the light at `<0, 70710.678119, -70710.678119>`. A writer that ignored `view.light` and always printed those numbers would pass. The fragment does tell me the rule, though: the light stands 100000 from the origin, along the normalised direction. I can therefore predict the position for other directions without guessing.

The transform test has a similar weakness. Its matrix is a quarter turn about z plus a shift, and six of the nine numbers in its upper 3x3 are zero. If the entry in row 0, column 2 were exchanged with the one in row 2, column 0, both would still be 0 and the expected string would still match. The list also holds a single mesh, whereas the exporter's header promises a matrix on each mesh. A scene that transformed only the first mesh would go unnoticed.

For triangles, the longest fragment is the one for the repaired normal. It ends after the normal of the second corner, so the third corner is not checked there. Two of the normals in that triangle are also equal, which makes it a poor witness for whether each corner keeps its own normal. As for the counts, `result.triangles` is compared with 3, but nothing checks that three triangles are really in the text.

I could write more exact fragments in the present style. For the light, that means predicting how the writer rounds and trims 66666.666667 or prints 100000, and for a full triangle it means one very long string of eighteen numbers. A failure would then mix two questions, whether the value is right and whether it is printed as I assumed. The existing fragments already settle the layout, so the new cases should be about values.

I therefore want two small readers beside `Has`. `CountOf` counts the occurrences of a fragment that do not overlap. `NumbersAfter` finds the first occurrence of a lead such as `"right <"` and reads a given number of values after it, skipping angle brackets, commas, blanks and line breaks. A third helper, `ExpectNumbers`, compares those values with the expected ones within a tolerance and prints the scene on failure.

The reader must not hide a broken scene. If the lead is missing, `NumbersAfter` returns an empty vector, and if something that is not a number follows, it stops early. `ExpectNumbers` asserts the size before it indexes anything, so both situations fail with the lead and the scene in the message. `std::strtod` does accept the text `nan`, but `EXPECT_NEAR` against a finite number then fails, which is the result I want.

For the camera, I choose a position of (3, -4, 5) and a direction of (3, 0, 4), whose length is 5. The unit heading is (0.6, 0, 0.8), and with the near distance of 0.4 the written direction should be (0.24, 0, 0.32). The right of the picture is up x forward, as the turned-camera case already states, which is (0.8, 0, -0.6) here. Over the span of 0.16 that gives (0.128, 0, -0.096). The window is square so that no widening enters, and the heading is horizontal so that the up vector stays (0, 0.16, 0).

For the light, three directions are enough. (3, 0, 0) should give (100000, 0, 0) and (0, 0, 0.5) should give (0, 0, 100000). These two show that the length of the vector does not count, whether it is longer or shorter than 1. (2, -1, 2) has length 3 and should give about (66666.667, -33333.333, 66666.667), which mixes the axes and has a negative part. All three keep w at 0, because the directional light is the one the work view uses.

For the transform, I use two meshes and a matrix in which no two of the twelve numbers that move a point are equal. Instead of spelling out the transposed matrix again, the test moves points through both forms. The written numbers act on a row vector with the shift last, and `view.transform` acts on a column vector. The point (1, 0, 0) should go to (6, -4.75, 5.25) either way. If the writer forgot to swap rows and columns, the written numbers would give (6, -4.5, 5) and two of the axes would fail.

The origin and the three unit points determine an affine map completely, so further points would add nothing. The test first asserts that there are exactly two matrices, and then reads the one at the first occurrence and the one at the last. With that assertion in place, these are two different positions, so both meshes are checked. `PovView` starts with the identity, and a writer might reasonably leave that out, so a transform that is not the identity is also the safer choice for counting.

For triangles, a mesh with one triangle avoids relying on the order in which triangles are written. Its three corners and three unit normals all differ, and the test expects eighteen numbers, with each position followed by its own normal. The corners do not lie on one line and none of the normals is zero, so neither the dropping nor the repairing of triangles applies. Decimals such as 0.6f are not exact in binary, but a tolerance of 1e-5 absorbs that and any rounding to six decimals.

The counts belong in the test that leaves out hidden objects and unusable triangles, because there the input differs most from the output. Next to `result.triangles` being 3, the text should contain three `smooth_triangle {` openings and one `mesh {`. That catches a counter and a writer that disagree about the flat triangle or the one that is not a number.

All of this stays within the test file. The existing assertions keep their exact strings, so spacing and digits remain pinned, and the introductory comment needs a sentence saying that some tests now compare values. `std::strtod`, `std::strspn`, `std::size_t`, `std::string` and `std::vector` need their standard headers. `WritePovScene` itself should not need to change, because each expectation follows from what the header promises or from what the present checks already establish.

@@ -8,12 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Builds small object lists and views, has WritePovScene write them to a string, and searches that
 // text for exact fragments, so digits, spaces and line breaks in the expected strings all count.
+// Where the values matter more than their layout, the numbers are read back out of the text and
+// compared within a tolerance.
 // Tests that care about the counts or about success also take the PovExportResult handed out
 // beside the text. The last two tests write no scene: they check the argument lists for running
 // POV-Ray and the rule for paths that may stand on its command line.
@@ -30,6 +37,47 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Up to count numbers after the first lead in text, whatever brackets, commas and blanks stand
+// between them. Fewer come back when lead is missing or something other than a number follows.
+std::vector<double> NumbersAfter(const std::string& text, const std::string& lead,
+                                 std::size_t count) {
+    std::vector<double> numbers;
+    const std::size_t at = text.find(lead);
+    if (at == std::string::npos) {
+        return numbers;
+    }
+    const char* next = text.c_str() + at + lead.size();
+    while (numbers.size() < count) {
+        next += std::strspn(next, "<>, \n");
+        char* end = nullptr;
+        const double number = std::strtod(next, &end);
+        if (end == next) {
+            break;
+        }
+        numbers.push_back(number);
+        next = end;
+    }
+    return numbers;
+}
+
+void ExpectNumbers(const std::string& scene, const std::string& lead,
+                   const std::vector<double>& expected, double tolerance) {
+    const std::vector<double> numbers = NumbersAfter(scene, lead, expected.size());
+    ASSERT_EQ(numbers.size(), expected.size()) << lead << "\n" << scene;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(numbers[i], expected[i], tolerance) << lead << " number " << i << "\n" << scene;
+    }
 }
 
 TEST(PovExport, CameraSpansTheViewWindowWidenedToTheWindowsShape) {
@@ -66,6 +114,22 @@
         << scene;
 }
 
+TEST(PovExport, CameraMovesAndTurnsWithTheView) {
+    LObjectList list;
+    PovView view;
+    view.width = view.height = 100;
+    const float position[3] = {3.0f, -4.0f, 5.0f};
+    std::copy(position, position + 3, view.cameraPosition);
+    // The heading is (0.6, 0, 0.8), so the right of the picture is (0.8, 0, -0.6).
+    view.cameraDirection[0] = 3.0f;
+    view.cameraDirection[2] = 4.0f;
+    const std::string scene = Scene(list, view);
+    ExpectNumbers(scene, "location <", {3.0, -4.0, 5.0}, 1e-5);
+    ExpectNumbers(scene, "direction <", {0.24, 0.0, 0.32}, 1e-5);
+    ExpectNumbers(scene, "right <", {0.128, 0.0, -0.096}, 1e-5);
+    ExpectNumbers(scene, "up <", {0.0, 0.16, 0.0}, 1e-5);
+}
+
 TEST(PovExport, LightMaterialAndBackgroundAreTheWorkViews) {
     LObjectList list;
     const std::string scene = Scene(list, PovView{});
@@ -77,6 +141,24 @@
     // Grey ambient 0.3 as a glow of 0.3 over a layer passing 0.7; blue 0.4 / 0.7 beneath.
     EXPECT_TRUE(Has(scene, "pigment { color rgb <0, 0, 0.571429> }"));
     EXPECT_TRUE(Has(scene, "pigment { color rgbt <1, 1, 1, 0.7> }"));
+}
+
+TEST(PovExport, LightStandsFarAwayInTheDirectionOfTheViewsLight) {
+    LObjectList list;
+    // Always 100000 from the origin, however long the direction is.
+    struct Case {
+        float from[3];
+        std::vector<double> at;
+    } cases[] = {
+        {{3.0f, 0.0f, 0.0f}, {100000.0, 0.0, 0.0}},
+        {{0.0f, 0.0f, 0.5f}, {0.0, 0.0, 100000.0}},
+        {{2.0f, -1.0f, 2.0f}, {66666.666667, -33333.333333, 66666.666667}},
+    };
+    for (const Case& c : cases) {
+        PovView view;
+        std::copy(c.from, c.from + 3, view.light);
+        ExpectNumbers(Scene(list, view), "light_source {\n  <", c.at, 0.01);
+    }
 }
 
 TEST(PovExport, ModelTransformBecomesTheMeshMatrixWithRowsAndColumnsSwapped) {
@@ -92,6 +174,52 @@
     // m's upper 3x3 therefore come first, (0, 1, 0), (-1, 0, 0), (0, 0, 1), then (1, 2, 3); the
     // bottom row of m is not written.
     EXPECT_TRUE(Has(scene, "matrix <0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 2, 3>")) << scene;
+}
+
+TEST(PovExport, EveryMeshMatrixMovesPointsAsTheViewTransformDoes) {
+    LObjectList list;
+    list.Add(std::make_unique<LMesh>(sharing::SquareMesh(), "first.off"));
+    list.Add(std::make_unique<LMesh>(sharing::SquareMesh(), "second.off"));
+    list.RetessellateAll();
+    PovView view;
+    // No two of the twelve numbers that move a point are equal, so any exchange of them shows.
+    const float m[16] = {2, 0.5f, -1, 4, 0.25f, 3, 1.5f, -5, -0.75f, 1, 2.5f, 6, 0, 0, 0, 1};
+    std::copy(m, m + 16, view.transform);
+    const std::string scene = Scene(list, view);
+    EXPECT_EQ(CountOf(scene, "mesh {"), 2) << scene;
+    ASSERT_EQ(CountOf(scene, "matrix <"), 2) << scene;
+    // The origin and the three unit points settle the whole transform.
+    const double points[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const std::size_t at : {scene.find("matrix <"), scene.rfind("matrix <")}) {
+        const std::vector<double> n = NumbersAfter(scene.substr(at), "matrix <", 12);
+        ASSERT_EQ(n.size(), 12u) << scene;
+        for (const auto& p : points) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                // A row vector times the written matrix; a column vector under the view's.
+                const double written =
+                    p[0] * n[axis] + p[1] * n[3 + axis] + p[2] * n[6 + axis] + n[9 + axis];
+                const float* row = m + 4 * axis;
+                const double wanted = row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3];
+                EXPECT_NEAR(written, wanted, 1e-5) << "axis " << axis << "\n" << scene;
+            }
+        }
+    }
+}
+
+TEST(PovExport, EachCornerIsWrittenWithItsOwnNormal) {
+    const LTriangle triangle = {
+        {{0.5f, -1.25f, 2.0f}, {3.0f, 0.75f, -4.0f}, {-2.5f, 1.5f, 0.25f}},
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 0.6f, -0.8f}, {0.0f, -1.0f, 0.0f}}};
+    LObjectList list;
+    list.Add(std::make_unique<LMesh>(std::make_shared<MeshTriangles>(1, triangle), "one.off"));
+    list.RetessellateAll();
+    // Position and normal of the first corner, then of the second and the third.
+    std::vector<double> expected;
+    for (int v = 0; v < 3; ++v) {
+        expected.insert(expected.end(), triangle.positions[v], triangle.positions[v] + 3);
+        expected.insert(expected.end(), triangle.normals[v], triangle.normals[v] + 3);
+    }
+    ExpectNumbers(Scene(list, PovView{}), "smooth_triangle { <", expected, 1e-5);
 }
 
 TEST(PovExport, HiddenObjectsAndUnusableTrianglesAreLeftOut) {
@@ -122,6 +250,9 @@
     EXPECT_EQ(result.meshes, 1);
     // Two triangles of the square and the repaired one make three; flat and farAway are gone.
     EXPECT_EQ(result.triangles, 3);
+    // The text has to hold just what the result reports.
+    EXPECT_EQ(CountOf(scene, "mesh {"), 1) << scene;
+    EXPECT_EQ(CountOf(scene, "smooth_triangle {"), 3) << scene;
     EXPECT_FALSE(Has(scene, "// Blob"));
     EXPECT_FALSE(Has(scene, "nan"));
     // The zero normal becomes the face normal of the corners' winding:
